The WAV file tests never exercise the comment that a written file can carry. A comment that was lost, damaged the header sizes or leaked into the sound would go unnoticed here. Add coverage that a commented mono file reads its comment back and keeps its sound intact, and that a file without a comment, or a missing file, gives an empty one.

`SaveFile` opens a `WavFile` for writing, saves one `Sample` and closes the file, with no way to give it a comment. `WavFile` does offer `SetComment` and the static `ReadComment`, and its header says that the text goes into a LIST/INFO/ICMT chunk after the sound. The comment shares the file with the sound and also changes the RIFF size, so a mistake there could harm more than the text itself.

I extend `SaveFile` with an optional last argument instead of repeating the open, save and close steps in a new test. The default is an empty string, so the calls that pass three arguments still compile and still write a file without a comment. The helper calls `SetComment` between `Open` and `Save`. The header describes the text as belonging to a file being written, so this order does not depend on whether a comment set before `Open` survives it, which I would otherwise have to check.

Take the 300 values from `Ramp(300)` in mono. Today `SaveFile` can only produce the 44-byte header plus 600 bytes of sound, so the file should end at byte 644. With the comment "take 1", the same sound still occupies bytes 44 to 643, a LIST chunk starts at 644, and `INFOICMT` stands at 652, after the chunk's id and size. The data size must remain 600, while the RIFF size must grow to the whole file length minus 8. I therefore compare the RIFF size with the real length, and the rest of the header with `CanonicalHeader(1, 600)` from byte 8 onwards.

RIFF chunks are padded to an even size, so the length of the text matters. "take 1" has six characters and "take 12" has seven. I do not want the test to depend on whether the text is stored with a terminating zero, and with both lengths one of the two needs a pad byte in either case. For the same reason I do not fix the total file size as a number. The check that the file has at least 664 bytes comes first, so that a file that is too short fails cleanly instead of making `substr` throw.

Correct bytes are only half of the promise, because readers of the sound are meant to skip the comment. The test therefore also loads each file through `LoadFile` and expects 300 frames, the same values and no message on standard error. A second, short test covers the other side of `ReadComment`: it returns an empty string for a plain file and for a path that does not exist. I leave any message printed for the missing path unchecked, since the header promises only the empty result.

@@ -122,10 +122,12 @@
     return mono;
 }
 
-void SaveFile(const std::string &path, const std::vector<short> &values, WavFile::Channels channels)
+void SaveFile(const std::string &path, const std::vector<short> &values, WavFile::Channels channels,
+              const std::string &comment = {})
 {
     WavFile file;
     ASSERT_EQ(file.Open(path, WavFile::WRITE, channels), 1);
+    file.SetComment(comment);
     Sample s(values.data(), static_cast<int>(values.size()));
     ASSERT_EQ(file.Save(s), 1);
     ASSERT_EQ(file.Close(), 1);
@@ -202,6 +204,41 @@
     EXPECT_EQ(RunCommand("sox --i -s '" + dir.File("stereo.wav") + "'"), "1536\n");
     EXPECT_EQ(DecodedBySox(dir.File("mono.wav")), mono);
     EXPECT_EQ(DecodedBySox(dir.File("stereo.wav")), stereo);
+}
+
+TEST(WavFileTest, CommentFollowsTheSoundAndReadsBack)
+{
+    TempDir dir;
+    const std::string path = dir.File("comment.wav");
+    const std::vector<short> sound = Ramp(300);
+    // An even and an odd length: one of them needs a pad byte, whether or not
+    // the text is stored with a terminating zero.
+    for (const char *comment : {"take 1", "take 12"}) {
+        SaveFile(path, sound, WavFile::MONO, comment);
+
+        std::string bytes = ReadFileBytes(path);
+        ASSERT_GE(bytes.size(), 664u) << comment;
+        // The RIFF size counts the comment, the data size the sound alone.
+        EXPECT_EQ(bytes.substr(4, 4), LE32(static_cast<uint32_t>(bytes.size() - 8))) << comment;
+        EXPECT_EQ(bytes.substr(8, 36), CanonicalHeader(1, 600).substr(8)) << comment;
+        EXPECT_EQ(bytes.substr(44, 600), Values(sound)) << comment;
+        EXPECT_EQ(bytes.substr(644, 4), "LIST") << comment;
+        EXPECT_EQ(bytes.substr(652, 8), "INFOICMT") << comment;
+        EXPECT_EQ(WavFile::ReadComment(path), comment);
+
+        LoadResult r = LoadFile(path);
+        EXPECT_EQ(r.count, 300) << comment;
+        EXPECT_EQ(r.values, sound) << comment;
+        EXPECT_EQ(r.messages, "") << comment;
+    }
+}
+
+TEST(WavFileTest, CommentIsEmptyWhereThereIsNone)
+{
+    TempDir dir;
+    SaveFile(dir.File("plain.wav"), Ramp(10), WavFile::MONO);
+    EXPECT_TRUE(WavFile::ReadComment(dir.File("plain.wav")).empty());
+    EXPECT_TRUE(WavFile::ReadComment(dir.File("absent.wav")).empty());
 }
 
 TEST(WavFileTest, FilesMadeBySoxReadBackSampleForSample)
